Several tests in the b2 script module suite check that a refused call prints its error, but not reliably that it changed nothing. For refused chain calls, the check reads the polygon, which those calls never touch. Elsewhere the object starts out in the same state that a failed conversion would leave, the refused polygon and fixture calls have no state check, and the body count is read before the last refused CreateBody. In these places the tests should fail if a refused call has an effect, because a printed error alone does not prove the refusal.

These tests make two promises about a refused call: it prints an error, and it leaves the state as it was. The first is checked throughout the places I am looking at. The second is checked against the wrong object in one place, against a start value that hides the fault in others, and in some not at all. A binding that printed its error and then carried on would pass there.

The clearest case is the loop over point arrays. After each call it reads p.GetVertexCount() and compares it with c.vertexCount, and its comment admits that in the cases on c, p is simply never touched. A refused chain call that had half filled its chain would therefore still report a polygon count of 0 and pass. The check has to ask the chain itself.

I do not want to write down a number for an empty chain. GetChildCount counts edges, and an edge count derived from the point count could well be -1 rather than 0 for no points. Comparing c with a newly made ChainShape avoids that question, and it also holds for the polygon cases, where c stays untouched. The comparison only means something if a filled chain gives a different answer, so I follow the loop with a chain of three points that must not equal an empty one.

The second weakness comes from how conversions fail. seval_to_b2Vec2 gives (0, 0) when it refuses a value, and seval_to_float gives 0. The test of points that are not finite starts with a circle at (0, 0) and a body with velocity (0, 0), and later expects exactly those values. If a setter ignored the failed conversion and stored its result, the object would look unchanged.

Different starting values solve that. The circle goes to (3, 4) and the body gets the velocity (1, 2), and the later checks expect those same values. Take a refused SetPosition that stores the fallback anyway: today the circle reads {"x":0,"y":0} and the check passes, whereas with the new start it reads {"x":0,"y":0} where {"x":3,"y":4} is expected, and the check fails. Gravity needs no such change, because its expected value of (0, -10) already differs from the fallback.

The polygon in that test has no state check after the refusals. A vertex count would be weak, since any box has four vertices. I make it a box of half size 2, unlike the half size of 1 in the refused SetAsBox, and read its extent through a fixture made from it on the body, which is still at (0, 5). With the skin of 0.01 the bounds must run from (-2.01, 2.99) to (2.01, 7.01). A box of half size 1 centred on the fallback would give (-1.01, 3.99) to (1.01, 6.01) instead. The fixture is made after the body count has been read, and its density of 0 adds no mass, so the steps that follow still only need a finite position.

The generated functions get the same treatment. SetLinearVelocity({x: 1}) and SetAngularDamping(true) are checked for their message only. I first set a velocity of (3, 4) and a damping of 0.5, then check both after the refusals. If the failed conversions were stored, they would give (0, 0) and 0, and if true were read as a number, it would give 1; none of these match. I read the damping from the native body, because Box2D certainly has that getter, while a script getter for it would still have to be checked. The value 0.5 is exact in a float, so plain equality is right.

For fixtures, the refused calls are checked by message, and nothing counts what the body holds afterwards. I walk the native fixture list once all refusals are over and expect one fixture for each filter case plus the one whose friction was read. Counting once keeps the check short, at the cost that a failure does not say which definition slipped through. The printed messages already name each definition, so I accept that. The count must come before the call that reads back a density, because that call makes another fixture.

The body definition test is nearly right already. It checks kept after each refused definition and then expects a body count of 1, but the call without any arguments comes after that count. Moving the count below this call covers it as well, with the same expected value, because only the ground should exist.

No check is dropped: the values that change are start values together with the expectations that follow from them, and the comment about p never being touched has to go because the chain is now examined. The new checks rely on script functions these tests already call and on ordinary Box2D accessors, so the fixture header can stay as it is. What the tests pin down is that these refusals leave no trace, and that each comparison would notice if one did.

@@ -201,9 +201,10 @@
         // refusal; a body from any of the calls would show here.
         EXPECT_EQ(json("kept"), "undefined") << definition;
     }
-    // Only the ground is left, so no refused call made a body that the script merely wasn't given.
+    EXPECT_TRUE(contains(printed("world.CreateBody();"), "wrong number of arguments: 0, was expecting 1"));
+    // Only the ground is left, so no refused call, the one without arguments included, made a body
+    // that the script merely wasn't given.
     EXPECT_EQ(json("world.GetBodyCount()"), "1");
-    EXPECT_TRUE(contains(printed("world.CreateBody();"), "wrong number of arguments: 0, was expecting 1"));
 }
 
 // A coordinate that is NaN or infinite would spread through positions and velocities once the
@@ -211,7 +212,11 @@
 // arrays, and afterwards the state must be as it was.
 TEST_F(Box2DScript, PointsThatAreNotFiniteAreRefusedWhereverTheyArePassed)
 {
-    eval("var ground = makeWorld(); kept = {body: dynamicBox(world, 0, 5), circle: circle(1), polygon: box(1, 1)};");
+    // A failed conversion leaves (0, 0) behind, so the circle and the body start from other values:
+    // a setter that stored the failed result would show. The polygon's half size of 2 differs from
+    // the 1 that the refused SetAsBox asks for.
+    eval("var ground = makeWorld(); kept = {body: dynamicBox(world, 0, 5), circle: circle(1), polygon: box(2, 2)};"
+         " kept.circle.SetPosition({x: 3, y: 4}); kept.body.SetLinearVelocity({x: 1, y: 2});");
     // Besides NaN and Infinity there is 1e39, a finite number in JavaScript but beyond the float
     // limit of about 3.4e38, so it would turn infinite on its way into a b2Vec2. The messages
     // differ because each path into the library reports under its own name.
@@ -244,8 +249,14 @@
     // The two bodies are the ground and the box; the body, the joint, the gravity and the velocity
     // asked for in the refused calls must not appear.
     EXPECT_EQ(json("[world.GetGravity(), world.GetBodyCount(), world.GetJointCount(), kept.body.GetLinearVelocity()]"),
-              "[{\"x\":0,\"y\":-10},2,0,{\"x\":0,\"y\":0}]");
-    EXPECT_EQ(json("kept.circle.GetPosition()"), "{\"x\":0,\"y\":0}");
+              "[{\"x\":0,\"y\":-10},2,0,{\"x\":1,\"y\":2}]");
+    EXPECT_EQ(json("kept.circle.GetPosition()"), "{\"x\":3,\"y\":4}");
+    // The polygon is measured through a fixture made from it on the body, which is still at (0, 5):
+    // its bounds lie 2 and the skin radius of 0.01 to each side. The density of 0 adds no mass.
+    EXPECT_EQ(json("(function(){ var a = kept.body.CreateFixture(kept.polygon, 0).GetAABB(0);"
+                   " var l = a.lowerBound, u = a.upperBound;"
+                   " return [l.x.toFixed(2), l.y.toFixed(2), u.x.toFixed(2), u.y.toFixed(2)]; })()"),
+              "[\"-2.01\",\"2.99\",\"2.01\",\"7.01\"]");
     // Stepping would carry a NaN that had got in unnoticed into the box's position, so a finite y
     // after ten steps backs up the checks above.
     eval("step(10);");
@@ -302,6 +313,15 @@
     // failure now comes from the shape's conversion.
     EXPECT_TRUE(contains(printed("kept.CreateFixture({}, 1);"), "seval_to_native_ptr failed!"));
     EXPECT_TRUE(contains(printed("kept.CreateFixture(1, 2, 3);"), "wrong number of arguments: 3, was expecting 1"));
+    // The body holds one fixture for each filter and the one whose friction was read. A refused
+    // call that had made a fixture all the same would raise the number.
+    const auto* body = nativeOf<b2Body>("kept");
+    ASSERT_NE(body, nullptr);
+    size_t fixtureCount = 0;
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        ++fixtureCount;
+    }
+    EXPECT_EQ(fixtureCount, std::size(filters) + 1);
     // As a density true is read as 1, unlike in SetAsBox, which refuses a boolean for its width.
     EXPECT_EQ(json("kept.CreateFixture(box(1, 1), true).GetDensity()"), "1");
 }
@@ -346,9 +366,18 @@
             EXPECT_FALSE(contains(out, "ERROR")) << c.call << "\n" << out;
         }
         // Read for refused calls too: 0 shows that the new polygon wasn't partly filled before the
-        // error. In the cases on c, p is simply never touched.
+        // error.
         EXPECT_EQ(eval("p.GetVertexCount()").toNumber(), c.vertexCount) << c.call;
-    }
+        // The cases on c never touch p, so the chain is asked as well. No case fills it, so it must
+        // answer like a chain that was never given any points.
+        EXPECT_EQ(json("c.GetChildCount() === new b2.ChainShape().GetChildCount()"), "true") << c.call;
+    }
+    // A filled chain answers differently from an empty one, or the comparison above would prove
+    // nothing.
+    EXPECT_EQ(json("(function(){ var c = new b2.ChainShape();"
+                   " c.CreateChain([{x: -5, y: 3}, {x: 0, y: 3}, {x: 5, y: 3}], 3);"
+                   " return c.GetChildCount() === new b2.ChainShape().GetChildCount(); })()"),
+              "false");
     EXPECT_TRUE(contains(printed("new b2.CircleShape().SetRadius('1');"), "The radius isn't a number!"));
     // A circle has one vertex, its centre, and gives it for any index asked for, here 7.
     EXPECT_EQ(json("(function(){ var c = new b2.CircleShape(); c.SetPosition({x: 1, y: 2}); c.SetRadius(3);"
@@ -362,9 +391,16 @@
 TEST_F(Box2DScript, ArgumentConversionsOfGeneratedFunctions)
 {
     eval("makeWorld(); kept = dynamicBox(world, 0, 5);");
+    // Neither value is what a failed conversion leaves (zeros) or what true would be as a number,
+    // so a refused setter that stored something would show below.
+    eval("kept.SetLinearVelocity({x: 3, y: 4}); kept.SetAngularDamping(0.5);");
     EXPECT_TRUE(contains(printed("kept.SetLinearVelocity({x: 1});"),
                          "js_box2dclasses_b2Body_SetLinearVelocity : Error processing arguments"));
     EXPECT_TRUE(contains(printed("kept.SetAngularDamping(true);"), "Error processing arguments"));
+    EXPECT_EQ(json("kept.GetLinearVelocity()"), "{\"x\":3,\"y\":4}");
+    const auto* body = nativeOf<b2Body>("kept");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetAngularDamping(), 0.5f);
     eval("kept.SetType(true);");  // a boolean is a number for an unsigned integer
     EXPECT_EQ(json("kept.GetType()"), "1");
     EXPECT_TRUE(contains(printed("kept.GetMassData({});"),
